The matrix and transform tests lean on a few hand-picked positions. Exact inequality is tried only on the last matrix element, a non-finite value reaches inversion only in the first element, and the transform tolerance test moves only one matrix element and the translation. A fault confined to another position could pass unnoticed. Please make these checks cover each element and translation component in turn, including NaN and infinity in matrix comparisons. Also cover negative and zero scales, shift-only and matrix-only transforms, and further algebraic laws on random draws. Existing checks must stay as strict as they are.

These tests should fail when one position of a matrix or transform is handled wrongly, and at present several of them cannot. The equality test compares M(1, 2, 3, 4) with a copy whose last element is std::nextafter(4.0, 5.0), and that is its only exact comparison. The loop below it does visit the four positions, but it exercises only xfRealEq, only with an offset of +0.75, and only with the moved matrix as the second argument.

A concrete case shows the gap. Suppose operator== forgot element (0, 1). M(1, 2, 3, 4) and M(1, 2, 3, std::nextafter(4.0, 5.0)) would still compare unequal, so the present exact check would pass. With the new loop, r = 0 and c = 1 replaces 2 by the next double towards 5.0, the faulty operator would report equality, and EXPECT_FALSE(base == next) would fail with "0,1" in its message.

The tolerance loop has a similar blind spot in direction. An xfRealEq that dropped the absolute value would compute 1 - 1.75 = -0.75 for the first element, and -0.75 <= 0.5 is true, so the present loop does catch that mistake. It would not catch a comparison that took the difference the other way round without the absolute value. I therefore move each element up and down and pass the two matrices in both orders. Offsets of exactly 0.5 must be accepted and offsets of 0.75 refused, and all these values are exact in binary.

The non-finite inversion test puts NaN and infinity only in element (0, 0), with zeros off the diagonal. I keep those two calls and add a loop that places NaN, infinity and negative infinity in each position of M(1, 2, 3, 4). The declared contract is that inverse throws Singular when the determinant is 0 or not finite, and the determinant is the usual e00 * e11 - e01 * e10. Because the other elements are nonzero, a single bad element always reaches that value.

For example, NaN at (0, 1) gives 1 * 4 - NaN * 3, which is NaN, and infinity at (1, 0) gives 4 - 2 * infinity, which is negative infinity. Both must end in xcMathError::Singular. I deliberately leave out huge finite elements whose products overflow. The result there depends on how the determinant is formed inside inverse, and that should be checked before a test fixes it.

Comparison of non-finite matrices deserves its own test, because == and xfRealEq disagree on purpose. A NaN is unequal to itself, so both comparisons refuse it. Two equal infinities satisfy ==, but their difference is NaN, so xfRealEq refuses them even when the tolerance is infinite. The numeric header documents this for plain doubles, and the new test confirms that it carries through to a matrix whichever element is affected.

All these loops need a matrix that differs from a base in one position, so I add a small helper, withElement, which takes the matrix by value and returns the modified copy. The alternative is to repeat the copy-then-set pair that the present loop uses, and that would bury the comparisons. The helper depends on the three-argument element call, so ElementSetter has to prove that call first. Today it writes only element (1, 0) of a zero matrix. The new lines write the four positions of M(1, 2, 3, 4) one after another and compare the whole matrix after each write.

The constructor from angles and scales is tested nearby with scales 2, 3 and 4, all positive. A negative scale is a natural input, since it mirrors the plane. With both angles zero and scales -2 and 3, the result is exactly M(-2, 0, 0, 3) and the determinant is -6. Some zeros come out as negative zero, but that compares equal to zero, so == is still safe. Scales of -1 and -1 must match a rotation by xcPi within 1e-15, since the sine of that rounded constant is only about 1.2e-16.

A zero scale is the other boundary. It makes both elements of its column exactly zero, so the determinant is exactly zero whatever the angles are, and inverse must throw. I try each column at an angle of 0.7, where neither the sine nor the cosine is zero, so the singularity comes from the scale alone.

Fixed examples cannot show that the two angles act independently over a range, so a randomized test draws both angles and both scales. It checks that the determinant equals xScale * yScale * cos(xRot - yRot), that the images of the unit vectors have lengths equal to the absolute scales, and that two rotations multiply to the rotation by the sum of the angles. The values stay at or below 4 in magnitude, so rounding is of the order of 1e-15 and a tolerance of 1e-13 leaves good room. Nothing is inverted, so no draw has to be skipped.

In the existing random matrix loop I add the left inverse, the inverse of the inverse, and the exchange of inverse with transpose. These belong after the determinant filter, because they divide by the determinant. They use the draws already made, so the sequence from seed 17 and the number of accepted pairs do not change. The double inversion gets 1e-10, because the error of the first inversion is carried into the second. The laws without any inversion go into a separate test with its own seed, where all 200 draws count.

For transforms, the tolerance test moves only element (1, 1) of the matrix and one translation component at a time. For each matrix element I add an offset of -0.25, which must pass at tolerance 0.25, and one of -0.5, which must fail, and I treat both translation components likewise. Exact equality gets a test on X(M(1, 2, 3, 4), V(5, 6)), whose parts are all nonzero, so std::nextafter always yields an ordinary neighbouring double and never a subnormal.

I also separate the two halves of composition. Shifts of (3, 0) and (0, 5) with the identity matrix must combine to (3, 5) in either order, while two transforms with zero translation must combine to the plain matrix product. A mistake that mixes the matrix of one operand with the translation of the other is easier to locate in these cases than in a full composition. The random transform test gains the products of a transform with its inverse on either side. They use 1e-10, the same tolerance as the round trip of a point beside them.

No check is dropped or loosened. The old single nextafter comparison is the r = 1, c = 1 step of the new loop, and the old +0.75 rejection survives as one of its two signs. The opening comment counts two randomized tests that both skip draws, which stops being true, so it needs rewording. Looping over braced lists of doubles also calls for the initializer_list header, which I include directly rather than rely on another header to bring it in.

@@ -4,10 +4,12 @@
  * exception. Matrices compare in two ways: == demands exact equality, while xfRealEq allows a
  * tolerance on each element. The Xform tests check that a transform applies its matrix and then
  * its translation, that a composition applies its right operand first, and that inversion undoes
- * it. Two randomized tests with fixed seeds check algebraic laws within tolerances, and they skip
- * draws whose determinant is small.
+ * it. Comparisons are checked one element at a time, with NaN and infinity among the values.
+ * Randomized tests with fixed seeds check algebraic laws within tolerances, and those that invert
+ * a matrix or a transform skip draws whose determinant is small.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 
 // sqrt(3)/2 to 17 significant digits.
 constexpr double kCos30 = 0.86602540378443865;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of m in which only element (r, c) is replaced, by v.
+M withElement(M m, int r, int c, double v) {
+    m.element(r, c, v);
+    return m;
+}
 
 // A default-constructed matrix has all four elements zero.
 TEST(Matrix, DefaultIsZero) {
@@ -57,6 +68,16 @@
     M m;
     m.element(1, 0, 5.0);
     EXPECT_EQ(m, M(0.0, 0.0, 5.0, 0.0));
+    // Each write changes its own element and leaves the other three alone.
+    M full(1.0, 2.0, 3.0, 4.0);
+    full.element(0, 0, 5.0);
+    EXPECT_EQ(full, M(5.0, 2.0, 3.0, 4.0));
+    full.element(0, 1, 6.0);
+    EXPECT_EQ(full, M(5.0, 6.0, 3.0, 4.0));
+    full.element(1, 0, 7.0);
+    EXPECT_EQ(full, M(5.0, 6.0, 7.0, 4.0));
+    full.element(1, 1, 8.0);
+    EXPECT_EQ(full, M(5.0, 6.0, 7.0, 8.0));
 }
 
 // With equal angles and unit scales the two columns are orthonormal, so the constructor yields a
@@ -92,6 +113,43 @@
         << testing::PrintToString(m);
 }
 
+// A negative scale reverses its own column only, which mirrors the plane and makes the determinant
+// negative. Two negative scales cancel in the determinant and give a half turn.
+TEST(Matrix, NegativeScaleReversesItsColumn) {
+    const xcRadian zero(0.0), half(xcPi);
+    const M mirrorX(zero, zero, -2.0, 3.0);
+    EXPECT_EQ(mirrorX, M(-2.0, 0.0, 0.0, 3.0));
+    EXPECT_EQ(mirrorX.determinant(), -6.0);
+    const M mirrorY(zero, zero, 2.0, -3.0);
+    EXPECT_EQ(mirrorY, M(2.0, 0.0, 0.0, -3.0));
+    EXPECT_EQ(mirrorY.determinant(), -6.0);
+    EXPECT_TRUE(xfRealEq(M(zero, zero, -1.0, -1.0), M(half, half, 1.0, 1.0), 1e-15));
+}
+
+// A zero scale collapses its column to exactly zero, so the matrix has no inverse.
+TEST(Matrix, ZeroScaleIsSingular) {
+    const xcRadian a(0.7);
+    EXPECT_THROW(M(a, a, 0.0, 1.0).inverse(), xcMathError::Singular);
+    EXPECT_THROW(M(a, a, 1.0, 0.0).inverse(), xcMathError::Singular);
+}
+
+TEST(Matrix, RandomAnglesAndScales) {
+    // The determinant is xScale * yScale * cos(xRot - yRot), the columns have the lengths |xScale|
+    // and |yScale|, and two rotations multiply to the rotation by the sum of their angles.
+    xcRandomUniform gen(41);
+    for (int i = 0; i < 200; ++i) {
+        const xcRadian xRot(gen.next(-4, 4)), yRot(gen.next(-4, 4));
+        const double xScale = gen.next(-2, 2), yScale = gen.next(-2, 2);
+        const M m(xRot, yRot, xScale, yScale);
+        EXPECT_NEAR(m.determinant(), xScale * yScale * cos(xRot - yRot), 1e-13) << i;
+        EXPECT_NEAR((m * V(1, 0)).length(), std::fabs(xScale), 1e-13) << i;
+        EXPECT_NEAR((m * V(0, 1)).length(), std::fabs(yScale), 1e-13) << i;
+        const xcRadian sum = xRot + yRot;
+        const M turns = M(xRot, xRot, 1.0, 1.0) * M(yRot, yRot, 1.0, 1.0);
+        EXPECT_TRUE(xfRealEq(turns, M(sum, sum, 1.0, 1.0), 1e-13)) << i;
+    }
+}
+
 TEST(Matrix, ProductWithMatrix) {
     // [[1,2],[3,4]] [[5,6],[7,8]] = [[1*5+2*7, 1*6+2*8], [3*5+4*7, 3*6+4*8]]
     EXPECT_EQ(M(1, 2, 3, 4) * M(5, 6, 7, 8), M(19, 22, 43, 50));
@@ -166,27 +224,59 @@
     }
 }
 
-// A NaN or infinite element also makes inverse throw Singular, rather than return non-finite
-// entries.
+// A NaN or infinite element, wherever it stands, also makes inverse throw Singular, rather than
+// return non-finite entries.
 TEST(Matrix, InverseOfNonFiniteMatrixThrowsSingular) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(M(nan, 0, 0, 1).inverse(), xcMathError::Singular);
-    EXPECT_THROW(M(std::numeric_limits<double>::infinity(), 0, 0, 1).inverse(),
-                 xcMathError::Singular);
-}
-
-// A change of one unit in the last place of one element breaks ==. xfRealEq accepts the matrices
-// only when every element is within the tolerance. The loop moves each element in turn by 0.75,
-// and each such move fails at tolerance 0.5.
+    EXPECT_THROW(M(kNan, 0, 0, 1).inverse(), xcMathError::Singular);
+    EXPECT_THROW(M(kInf, 0, 0, 1).inverse(), xcMathError::Singular);
+    // The other elements are nonzero, so the bad one always reaches the determinant.
+    for (const double bad : {kNan, kInf, -kInf})
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_THROW(withElement(M(1, 2, 3, 4), r, c, bad).inverse(),
+                             xcMathError::Singular)
+                    << bad << " at " << r << "," << c;
+}
+
+// A change of one unit in the last place of any one element breaks ==. xfRealEq accepts the
+// matrices only when every element is within the tolerance. The loop moves each element in turn up
+// and down: a move of 0.5 passes at tolerance 0.5 and a move of 0.75 fails, in either order of the
+// arguments.
 TEST(Matrix, EqualityIsExactAndRealEqPerElement) {
-    EXPECT_NE(M(1, 2, 3, 4), M(1, 2, 3, std::nextafter(4.0, 5.0)));
+    const M base(1, 2, 3, 4);
+    EXPECT_TRUE(base == M(1, 2, 3, 4));
+    EXPECT_FALSE(base != M(1, 2, 3, 4));
     // Both differences are exactly 0.5, which equals the tolerance, and the bound is inclusive.
-    EXPECT_TRUE(xfRealEq(M(1, 2, 3, 4), M(1.5, 2, 3, 3.5), 0.5));
+    EXPECT_TRUE(xfRealEq(base, M(1.5, 2, 3, 3.5), 0.5));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            M off(1, 2, 3, 4);
-            off.element(r, c, off.element(r, c) + 0.75);
-            EXPECT_FALSE(xfRealEq(M(1, 2, 3, 4), off, 0.5)) << r << "," << c;
+            const double v = base.element(r, c);
+            const M next = withElement(base, r, c, std::nextafter(v, 5.0));
+            EXPECT_FALSE(base == next) << r << "," << c;
+            EXPECT_TRUE(base != next) << r << "," << c;
+            for (const double sign : {1.0, -1.0}) {
+                const M edge = withElement(base, r, c, v + sign * 0.5);
+                EXPECT_TRUE(xfRealEq(base, edge, 0.5)) << r << "," << c;
+                EXPECT_TRUE(xfRealEq(edge, base, 0.5)) << r << "," << c;
+                const M off = withElement(base, r, c, v + sign * 0.75);
+                EXPECT_FALSE(xfRealEq(base, off, 0.5)) << r << "," << c;
+                EXPECT_FALSE(xfRealEq(off, base, 0.5)) << r << "," << c;
+            }
+        }
+}
+
+// A NaN element is unequal to itself in both comparisons. Equal infinities satisfy ==, but their
+// difference is NaN, so xfRealEq refuses them at any tolerance, even an infinite one.
+TEST(Matrix, ComparisonOfNonFiniteElements) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const M nanA = withElement(M(1, 2, 3, 4), r, c, kNan), nanB = nanA;
+            EXPECT_FALSE(nanA == nanB) << r << "," << c;
+            EXPECT_TRUE(nanA != nanB) << r << "," << c;
+            EXPECT_FALSE(xfRealEq(nanA, nanB, kInf)) << r << "," << c;
+            const M infA = withElement(M(1, 2, 3, 4), r, c, kInf), infB = infA;
+            EXPECT_TRUE(infA == infB) << r << "," << c;
+            EXPECT_FALSE(xfRealEq(infA, infB, kInf)) << r << "," << c;
         }
 }
 
@@ -204,6 +294,10 @@
             continue;
         ++checked;
         EXPECT_TRUE(xfRealEq(a * a.inverse(), M::I, 1e-12)) << i;
+        // The inverse works from the left too, undoes itself, and commutes with the transpose.
+        EXPECT_TRUE(xfRealEq(a.inverse() * a, M::I, 1e-12)) << i;
+        EXPECT_TRUE(xfRealEq(a.inverse().inverse(), a, 1e-10)) << i;
+        EXPECT_TRUE(xfRealEq(a.transpose().inverse(), a.inverse().transpose(), 1e-12)) << i;
         EXPECT_TRUE(xfRealEq((a * b).inverse(), b.inverse() * a.inverse(), 1e-10)) << i;
         EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-11) << i;
         // This check is exact. It holds when each element on both sides sums the same two products
@@ -212,6 +306,27 @@
     }
     // At least 100 of the 200 draws must survive the filter, so the laws are really exercised.
     EXPECT_GT(checked, 100);  // most random matrices are well conditioned
+}
+
+// These laws need no inverse, so every draw counts, whatever its determinant.
+TEST(Matrix, RandomSumsAndProducts) {
+    // Laws: (AB)C = A(BC), A(B + C) = AB + AC, (A - B)C = AC - BC, (AB)v = A(Bv), (sA)B = s(AB),
+    // det(sA) = s^2 det A.
+    xcRandomUniform gen(23);
+    auto randomMatrix = [&gen] {
+        return M(gen.next(-3, 3), gen.next(-3, 3), gen.next(-3, 3), gen.next(-3, 3));
+    };
+    for (int i = 0; i < 200; ++i) {
+        const M a = randomMatrix(), b = randomMatrix(), c = randomMatrix();
+        const V v(gen.next(-3, 3), gen.next(-3, 3));
+        const double s = gen.next(-3, 3);
+        EXPECT_TRUE(xfRealEq((a * b) * c, a * (b * c), 1e-12)) << i;
+        EXPECT_TRUE(xfRealEq(a * (b + c), a * b + a * c, 1e-12)) << i;
+        EXPECT_TRUE(xfRealEq((a - b) * c, a * c - b * c, 1e-12)) << i;
+        EXPECT_TRUE(xfRealEq((a * b) * v, a * (b * v), 1e-12)) << i;
+        EXPECT_TRUE(xfRealEq((s * a) * b, s * (a * b), 1e-12)) << i;
+        EXPECT_NEAR((a * s).determinant(), s * s * a.determinant(), 1e-12) << i;
+    }
 }
 
 // A default Xform holds the identity matrix and a zero translation, and it equals X::I.
@@ -228,6 +343,17 @@
     EXPECT_EQ(x.trans(), V(10, 20));
     // [[1,2],[3,4]] (1, 1) = (3, 7), plus (10, 20).
     EXPECT_EQ(x * V(1, 1), V(13, 27));
+}
+
+// Shifts with the identity matrix add up in either order. Transforms without a translation compose
+// like their matrices.
+TEST(Xform, PureShiftsAddAndPureMatricesMultiply) {
+    const X right(M::I, V(3, 0)), up(M::I, V(0, 5));
+    EXPECT_EQ(right * up, X(M::I, V(3, 5)));
+    EXPECT_EQ(up * right, X(M::I, V(3, 5)));
+    EXPECT_EQ(right.inverse(), X(M::I, V(-3, 0)));
+    const X first(M(1, 2, 3, 4), V(0, 0)), second(M(5, 6, 7, 8), V(0, 0));
+    EXPECT_EQ(first * second, X(M(19, 22, 43, 50), V(0, 0)));
 }
 
 // Rotation by 90 degrees then a shift by (1, 2), and scaling by 2 then a shift by (3, 0).
@@ -278,6 +404,34 @@
     EXPECT_TRUE(xfRealEq(kTurn, X(M(0, -1, 1, 0.25), V(1.25, 2)), 0.25));
     EXPECT_FALSE(xfRealEq(kTurn, X(M(0, -1, 1, 0.5), V(1, 2)), 0.25));
     EXPECT_FALSE(xfRealEq(kTurn, X(M(0, -1, 1, 0), V(1, 2.5)), 0.25));
+    // The bound holds for each matrix element and each translation component on its own.
+    const M m = kTurn.matrix();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const X edge(withElement(m, r, c, m.element(r, c) - 0.25), kTurn.trans());
+            const X off(withElement(m, r, c, m.element(r, c) - 0.5), kTurn.trans());
+            EXPECT_TRUE(xfRealEq(kTurn, edge, 0.25)) << r << "," << c;
+            EXPECT_FALSE(xfRealEq(kTurn, off, 0.25)) << r << "," << c;
+        }
+    EXPECT_TRUE(xfRealEq(kTurn, X(m, V(0.75, 2)), 0.25));
+    EXPECT_TRUE(xfRealEq(kTurn, X(m, V(1, 1.75)), 0.25));
+    EXPECT_FALSE(xfRealEq(kTurn, X(m, V(0.5, 2)), 0.25));
+    EXPECT_FALSE(xfRealEq(kTurn, X(m, V(1, 1.5)), 0.25));
+}
+
+// One unit in the last place of any matrix element or translation component breaks ==.
+TEST(Xform, EqualityIsExactInEveryPart) {
+    const M m(1, 2, 3, 4);
+    const X x(m, V(5, 6));
+    EXPECT_TRUE(x == X(m, V(5, 6)));
+    EXPECT_FALSE(x != X(m, V(5, 6)));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const double next = std::nextafter(m.element(r, c), 10.0);
+            EXPECT_NE(x, X(withElement(m, r, c, next), V(5, 6))) << r << "," << c;
+        }
+    EXPECT_NE(x, X(m, V(std::nextafter(5.0, 10.0), 6)));
+    EXPECT_NE(x, X(m, V(5, std::nextafter(6.0, 10.0))));
 }
 
 TEST(Xform, RandomCompositionLaws) {
@@ -305,6 +459,9 @@
         // each add rounding.
         EXPECT_TRUE(xfRealEq((a * b).inverse(), b.inverse() * a.inverse(), 1e-9)) << i;
         EXPECT_TRUE(xfRealEq(a.inverse() * (a * p), p, 1e-10)) << i;
+        // Composing with the inverse on either side gives the identity transform.
+        EXPECT_TRUE(xfRealEq(a * a.inverse(), X::I, 1e-10)) << i;
+        EXPECT_TRUE(xfRealEq(a.inverse() * a, X::I, 1e-10)) << i;
     }
     // Most draws must pass the filter for the laws to count as tested.
     EXPECT_GT(checked, 100);
